A kind-1 record is only ever looked up in the folder that its own DeviceLoad names. When that folder has no description for the object, or DeviceLoad is null and the working directory holds none, the device silently disappears from the browser. Whoever installs the descriptions elsewhere has to get the host program changed. Let the environment variable CONTROLLER_DEVICE_LOAD_PATH name further folders, separated by ':', which are tried in order after the record's own folder, with or without a final '/'. With the variable unset, records must load exactly as they do now.

The case for CONTROLLER_DESC_LOAD_NODE_MAP makes a single call to LoadNodeMapForObject, with the record's DeviceLoad as the directory and an empty string when DeviceLoad is null. If that call returns nothing, `loaded.map` stays null, the `if (loaded.map)` block is skipped and no node map is found. The comment there says what follows: a failed load adds neither an entry nor a device. The host has one chance per record, and that chance is whatever folder was written into the host program.

This is awkward because the location of the description files is a matter of installation, while DeviceLoad is a matter of host code. A null DeviceLoad is the plainest case: the loader receives "" and, since it puts the directory directly in front of the file name, it opens a bare file name relative to the working directory. Whether the device appears then depends on where the host was started from.

I want a second source of folders that the person installing the files controls. The record layout is a binary contract with fixed offsets, so a new field is out of the question, and the create calls have fixed signatures too. An environment variable needs neither, and it is opt-in: a process that does not set it sees no difference. I call it CONTROLLER_DEVICE_LOAD_PATH, after the record field that it supplements and the prefix that the record kinds already carry.

An alternative is to let DeviceLoad itself hold a ':'-separated list. I decide against it because it leaves the decision with the host program, which is exactly the party that does not know the installation. It also gives a new meaning to a character that is legal in a folder name today. The record's own string therefore goes to the loader untouched, just as it does now, and only the variable's value is split.

The order matters. The record's own folder comes first, so a host that ships a description next to itself keeps getting that one, whatever the variable says. The variable only matters once the first lookup has returned nothing. This also means that a record which loads today cannot change its result, even on a machine where the variable is set.

The loader inserts no separator between directory and file name; its declaration says that the directory must end with its own. People rarely write a final '/' in path variables, so the splitting function appends one where it is missing. I do this for the variable's folders only. Doing the same for DeviceLoad would change what an existing string means, and nobody needs that for this purpose.

Empty parts need a decision as well. A value such as "/srv/desc::/usr/share/desc/" contains one between the two colons. Some path variables read an empty part as the working directory, but here that would bring in files from wherever the host happens to run, just because of a stray colon. I skip empty parts, so this value yields "/srv/desc/" and "/usr/share/desc/" and nothing else. Someone who wants the working directory can write ".".

Take a digitizer record with DeviceLoad "/opt/host/gc/" whose description lies only in /srv/desc, with the variable set to "/srv/desc". Under the present lines the loader is asked for "/opt/host/gc/", returns null, and the record contributes no device. Under the new lines the first call is the same and fails in the same way. The variable then gives "/srv/desc/", the second call returns the map, and the existing block takes its pointer and moves `loaded` into loaded_.

Take the same record with a null DeviceLoad and the variable unset. Today the loader is called once with "". Afterwards `own` is "", the loader is called once with it, the list of further folders is empty, and the null result goes back to Process. The outcome is identical, which is the compatibility I want for hosts that know nothing of the variable.

A description that exists but does not parse is a different matter from a missing one. The loader passes GenICam exceptions through, and the constructor catches them and drops the record. I leave that as it is, so a broken file in an early folder ends the search instead of being quietly replaced by a file from a later folder. Falling through would hide the broken file and could show features of an older description. The comment in the catch block should state this, because the search makes the question arise for the first time.

Objects that can have no description at all should not cause a round of pointless calls. The loader has a port only for systems, digitizers and sequences, and returns null for any other kind. The case already inquires `context.objectKind` when the record has an object, so I pass it along and search further only for those three kinds. A record with Object 0 keeps an object kind of 0 and stops after the first call. A system with an unknown board type still goes through the whole list in vain, which is harmless and not worth a further inquiry here.

The port needs a check because it is filled through a reference and the same variable now serves several calls. The loader's declaration promises that it leaves no port behind when it returns null, so a failed attempt does not pass a port on to the next one. After a successful attempt, the port and the map come from the same call, and both end up in the same Loaded object. Ownership therefore stays as it is now.

I read the variable at the moment a lookup has failed, not once at program start. A host can then set it before a create call and have it take effect, and a process whose records all load from their own folders never reads it. The entry points are documented to run on the host's GUI thread, so reading the environment there raises no new concurrency question unless another thread is changing it at that time. The only other small economy is to skip a listed folder equal to the record's own, since it has just been tried.

Tests should pin down the search order first: with a description in both places, the map comes from the record's folder, and with one only in a listed folder, the device appears and owns its loaded node map. Further cases are a folder without a final '/', an empty part in the list, and a malformed file in an earlier listed folder with a good one after it, where the record must be dropped. With the variable unset, a record whose folder is empty must still add no device. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,11 +5,19 @@
  * adds one entry. BrowserSetupFor hands the entries, title, index and system to the window.
  * WidenRecords and CopyBackRecords move short records into full ones and back through their first
  * 56 bytes.
+ *
+ * A description to load is looked for in the record's own DeviceLoad folder first. When there is
+ * none for the object, the folders of the environment variable CONTROLLER_DEVICE_LOAD_PATH follow:
+ * a ':'-separated list, tried in order until one of them has the description. With the variable
+ * unset only the record's own folder counts.
  */
 #include "device_records.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "GenICam/exceptions.h"
 #include "node_map_loading.h"
@@ -23,6 +31,58 @@
 // The short record's size sets how many leading bytes are copied in both directions, so a change
 // to that struct stops the build here instead of silently shifting the copy.
 static_assert(kShortRecordBytes == 56);
+
+// Names further description folders for the records that are loaded here. It is read whenever a
+// record's own folder has failed, so a host may set it between two create calls.
+constexpr const char* kDeviceLoadPathVariable = "CONTROLLER_DEVICE_LOAD_PATH";
+constexpr char kFolderListSeparator = ':';
+
+// The folders of a separated list in their order, each ending with '/' as the loader wants it.
+std::vector<std::string> SplitFolderList(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const size_t end = list.find(kFolderListSeparator);
+        std::string folder(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // An empty part is a stray separator, not the working directory; "." names that one.
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The folders that the environment adds; none when the variable is not set.
+std::vector<std::string> FurtherFolders() {
+    const char* list = std::getenv(kDeviceLoadPathVariable);
+    if (!list) return {};
+    return SplitFolderList(list);
+}
+
+// Only these kinds of object have a port and so a description file; for any other kind (0: no
+// object) the loader fails whatever the folder is.
+bool CanHaveDescription(int64_t objectKind) {
+    return objectKind == Q_SYSTEM_OBJECT || objectKind == Q_DIGITIZER_OBJECT ||
+           objectKind == Q_SEQUENCE_OBJECT;
+}
+
+// Loads the object's node map from the record's own folder, else from the first further folder
+// that has its description. Returns nullptr, and no port, when none has. GenICam exceptions pass
+// through: a broken description ends the search instead of giving way to a later folder's.
+std::unique_ptr<NodeMapReference> LoadFromFolders(QOR_ID object, int64_t objectKind,
+                                                  std::unique_ptr<CQorTransportLayerBase>& port,
+                                                  const char* deviceLoad) {
+    // The record's folder is passed as it stands, a null one as an empty string.
+    const std::string own = deviceLoad ? deviceLoad : "";
+    std::unique_ptr<NodeMapReference> map = LoadNodeMapForObject(object, port, own);
+    if (map || !CanHaveDescription(objectKind)) return map;
+    for (const std::string& folder : FurtherFolders()) {
+        if (folder == own) continue; // tried above
+        map = LoadNodeMapForObject(object, port, folder);
+        if (map) break;
+    }
+    return map;
+}
 
 } // namespace
 
@@ -42,7 +102,8 @@
             // into the host's own record.
             Process(records[i], extended);
         } catch (const GenICam::GenericException&) {
-            // A failing device never aborts the controller: the record is dropped.
+            // A failing device never aborts the controller: the record is dropped. That includes
+            // a description that is found but does not parse; the folders after it are not tried.
         }
     }
 }
@@ -74,12 +135,12 @@
     case CONTROLLER_DESC_LOAD_NODE_MAP: {
         if (record.Object != 0) QobjInquire(record.Object, Q_OBJECT_TYPE, &context.objectKind);
         Loaded loaded;
-        // A null DeviceLoad is passed as an empty string; the loader fills `loaded.port` for the
-        // map.
-        loaded.map = LoadNodeMapForObject(record.Object, loaded.port,
-                                          record.DeviceLoad ? record.DeviceLoad : "");
-        // Only a successful load is kept; loaded_ owns it for the set's lifetime, and a failed
-        // load adds neither an entry nor a device.
+        // The record's own folder comes first, then those of the environment; the loader fills
+        // `loaded.port` for the map it returns.
+        loaded.map = LoadFromFolders(record.Object, context.objectKind, loaded.port,
+                                     record.DeviceLoad);
+        // Only a successful load is kept; loaded_ owns it for the set's lifetime, and a record
+        // whose description is in none of the folders adds neither an entry nor a device.
         if (loaded.map) {
             nodeMap = loaded.map->map._Ptr();
             device.ownsLoadedNodeMap = true;
